In the related data tool, the rows of the list and the links stored in the dataset are matched by position. A linked dataset that the project no longer has gets no row, and neither does a repeated link, so the rows after it are off by one or more. Choosing a dataset can then select a different one, whose labels could be copied by mistake. Each row should select the link of the dataset it shows, and a stored selection should highlight that dataset. Also, adding or removing another link should not reload the selected dataset's image.

The root of the problem is that two sequences are treated as if they were one. The descriptor holds `relatedData`, and `fillList` turns it into rows, but only for entries where `project->findDescriptorFromID(entry.id)` finds a dataset. `addRelatedToListWidget` also refuses an id that is already listed. The list can therefore be shorter than `relatedData`, and from the first omitted entry onwards a row number no longer equals an entry index.

The code nevertheless passes numbers straight from one sequence to the other. `selectionChanged` gives its list row to `setSelectedRelatedDataIndex`, which expects an entry index. `dataSetChanged` and `rebuildList` go the other way: they read `selectedRelatedDataIndex()` and hand it to `m_list->setCurrentRow`. As long as every entry has a row, nobody notices.

Take entries with the ids gone, A and B, where the project no longer has gone. The list shows A in row 0 and B in row 1. Clicking A stores index 0, which is the entry gone, so nothing useful can be loaded. Clicking B stores index 1, which is the entry A. The user sees B highlighted while the descriptor says A, and whatever works from the descriptor's selected entry, probably including the label copy, uses A.

Restoring a selection goes wrong in the same way. With a stored index of 1, meaning A, `setCurrentRow(1)` highlights B. With a stored index of 2, meaning B, `setCurrentRow(2)` addresses a row that a list of two rows does not have. The condition `selected < 0` is false as well, so the manual call of `selectionChanged` is skipped and the widgets are not brought in line with the empty selection.

Each row already carries a reliable key: the dataset id under `Qt::UserRole`. I match on that in both directions. One helper finds the entry index for a row, another finds the row for an id, and a third applies the second one to the descriptor's selected entry. All of them answer -1 when there is no match, which is the value that the descriptor and the list already take for no selection.

With the same three entries, clicking A now looks up its id and stores 1, and clicking B stores 2. A stored index of 1 leads to the id of A and so to row 0, and a stored index of 2 leads to row 1. When every entry has a row, the lookups return the same numbers as before, so ordinary projects behave as they do today.

An alternative would be to give the missing dataset a disabled placeholder row, so that the positions agree again. That changes what the user sees, and it still fails for a repeated id, which `addRelatedToListWidget` rejects on purpose. Storing the entry index in the item would be no better, because `addRelatedToListWidget` is public and receives only a name and an id. The index would also go stale as soon as a link is removed.

The stored selection may itself point at the missing dataset. Today index 0 in the example highlights A, although the entry is gone. With the lookup, no row matches, so `dataSetChanged` selects nothing and calls `selectionChanged`, which stores -1. I think this is the honest result: the tool cannot offer a dataset that the project does not have, and highlighting its neighbour is misleading.

A row can also lack an entry, because a caller may add one through `addRelatedToListWidget` for a dataset that is not linked. The entry lookup gives -1 there. Until now the row number went to `setSelectedRelatedDataIndex`, which limits it to the last entry, so such a row could select an unrelated link. If the dataset has no links at all, the outcome is the same as before, since the limit is then -1.

`rebuildList` needs more than a different number. It clears the list with its signals active, so clearing a selected row runs `selectionChanged`, stores -1, and later loads the data again, as its own comment admits. Linking one more dataset thus costs the user a reload of the selected image, although that selection has nothing to do with the new link. The lookup by id makes it easy to tell whether the selected dataset is still the same one.

I therefore note the id shown before the rebuild, then clear, fill and select under a `QSignalBlocker`, and compare that id with the one selected afterwards. If they agree and `m_relatedImage` is still there, `m_selectedRow` takes the new row before `selectionChanged` runs, so `changed` is false and the loaded data should stay. Otherwise `m_selectedRow` becomes -1, and any selected row counts as a change. Testing for the image matters, because an earlier load may have failed and a rebuild should still try again.

Calling `selectionChanged` once at the end also replaces the special branch for an empty `relatedData` and the separate `setEnabled` calls. With no selection it disables the registration widget, and it should handle the copy button and the thumbnail as well, since it is the method that brings them in line with the list. I also drop the forced recreation of the outline here. A kept label map keeps a valid outline, and a newly loaded one probably gets its own during loading, which is worth confirming in a test.

The descriptor remains the authority on which entry is selected. When a link before the selected one is removed, I rely on `removeRelatedData` to move its index along, which still has to be checked. If it does not, the tool follows the descriptor to another dataset, as it does now, and the comparison of ids ensures that the matching image is loaded rather than the old one kept.

A test should link a missing id ahead of two real datasets, select each row, and check that `selectedRelatedProjectData()` returns the dataset shown in that row. A second one should open the dataset with a stored index of 1 and expect row 0 to be selected and index 1 to remain stored. A third should add a link while a related image is loaded and check that `relatedImage()` is still the same object and that the image was not announced as about to change. Removing the last link should leave nothing selected and both the copy button and the registration widget disabled.

@@ -40,6 +40,47 @@
 namespace {
 
 QString const copyToolTip = "Copies the labels from the related dataset to the current one.";
+
+// The list can have fewer rows than the descriptor has entries, because a linked dataset that the
+// project does not have gets no row and a repeated id gets only one. Rows and entries are
+// therefore matched by the id under Qt::UserRole, never by position. The lookups return -1 when
+// there is no match, which both the list and the descriptor take as "nothing selected".
+int rowOfId(QListWidget const& list, QString const& id)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    return -1;
+}
+
+int rowOfSelectedEntry(QListWidget const& list, DataDescriptor& descriptor)
+{
+    DataDescriptor::RelatedData const* entry = descriptor.selectedRelatedData();
+    return entry ? rowOfId(list, entry->id) : -1;
+}
+
+int entryOfRow(QListWidget const& list, int row, DataDescriptor const& descriptor)
+{
+    QListWidgetItem const* item = list.item(row);
+    if (!item)
+        return -1;
+    QString const id = item->data(Qt::UserRole).toString();
+    int index = 0;
+    for (DataDescriptor::RelatedData const& entry : descriptor.relatedData)
+    {
+        if (entry.id == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The id of the selected row's dataset; empty without a selection.
+QString selectedId(QListWidget const& list)
+{
+    QList<QListWidgetItem*> const items = list.selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+}
 
 }    // namespace
 
@@ -212,7 +253,8 @@
     // Setting a row selects it and so runs selectionChanged through the signal. With -1 the
     // selection of the fresh list does not change and no signal comes, so the call is made by hand
     // to bring the buttons and the registration widget into the unselected state.
-    int const selected = dataSet->descriptor.selectedRelatedDataIndex();
+    // A selected entry whose dataset has no row counts as no selection.
+    int const selected = rowOfSelectedEntry(*m_list, dataSet->descriptor);
     m_list->setCurrentRow(selected);
     if (selected < 0)
         selectionChanged();
@@ -220,6 +262,8 @@
     display.update();
 }
 
+// Entries whose dataset the project does not have are left out, so a row number is not an index
+// into relatedData.
 void RelatedDataAction::fillList()
 {
     for (DataDescriptor::RelatedData const& entry : dataSet->descriptor.relatedData)
@@ -231,28 +275,23 @@
 {
     if (!dataSet)
         return;
-    // Must be read before the list is cleared. Signals are not blocked here, so clearing a
-    // selected row runs selectionChanged, which stores -1: a remembered 1 becomes -1 in the
-    // descriptor until setCurrentRow(1) below restores it and loads the data again.
-    int const remembered = dataSet->descriptor.selectedRelatedDataIndex();
-    m_list->clear();
-    if (dataSet->descriptor.relatedData.empty())
-    {
-        m_registration->setEnabled(false);
-        m_copyButton->setEnabled(false);
-        updateImageLabel();
-        return;
-    }
-    fillList();
-    if (remembered < 0)
-        m_list->setCurrentRow(-1);
-    else
-    {
-        m_list->setCurrentRow(remembered);
-        m_registration->setEnabled(true);
-    }
-    updateImageLabel();
-    setRelatedLabelMapVisible(m_showRelatedLabelMap, true);
+    QString const before = selectedId(*m_list);
+    {
+        // Without the blocker, clearing a selected row would run selectionChanged, which stores -1
+        // in the descriptor and unloads the related image.
+        QSignalBlocker const quiet(m_list);
+        m_list->clear();
+        fillList();
+        m_list->setCurrentRow(rowOfSelectedEntry(*m_list, dataSet->descriptor));
+    }
+    // The same dataset may have moved to another row. Its loaded data is kept by making that row
+    // the known one, so that selectionChanged sees no change. In any other case -1 makes it drop
+    // the old data and load what is selected now. Without an image there is nothing to keep, and
+    // a load that failed before is tried again.
+    QString const after = selectedId(*m_list);
+    bool const kept = m_relatedImage && !after.isEmpty() && after == before;
+    m_selectedRow = kept ? m_list->currentRow() : -1;
+    selectionChanged();
 }
 
 // The id kept under Qt::UserRole identifies a row, not the displayed name, so two datasets of the
@@ -260,12 +299,11 @@
 // the dataset through this id.
 void RelatedDataAction::addRelatedToListWidget(QString const& name, QString const& identifier)
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(Qt::UserRole).toString() == identifier)
-        {
-            Log::warn("Dadoru.RelatedDataAction", "Trying to add related data again!");
-            return;
-        }
+    if (rowOfId(*m_list, identifier) >= 0)
+    {
+        Log::warn("Dadoru.RelatedDataAction", "Trying to add related data again!");
+        return;
+    }
     if (!project->findDescriptorFromID(identifier))
         return;
     // Passing the list as parent already inserts the item, and the list owns it from then on.
@@ -293,7 +331,8 @@
     // was already -1. Going from row 0 to 2 is a change; a second report of row 2 is not.
     bool const changed = row != m_selectedRow || !selected;
     m_selectedRow = row;
-    dataSet->descriptor.setSelectedRelatedDataIndex(row);
+    // The descriptor counts its entries, not the rows; a row without an entry selects nothing.
+    dataSet->descriptor.setSelectedRelatedDataIndex(entryOfRow(*m_list, row, dataSet->descriptor));
     m_registration->setEnabled(selected);
     // Released before the dataset unloads the image: m_relatedImage is null by then, so the
     // relatedImageAboutToChange handler has nothing left to release.
